The OPTION dialog tests don't check the full tray list when the dialog opens with the bank present and the large capacity tray absent. The option-switching test also checks nothing before the switch, so a table that was already complete would pass. Cover both, so that wrong tray rows are noticed.

SwitchingAnOptionRebuildsTheTrayTable opens the dialog with Installed(0, 0, 0, 0), picks the row with data 13624 and then switches an option. Its comment says that trays 3 and 4 and the large capacity tray appear and that the first tray is selected again. Both statements are about a change, but nothing is checked between Open and the switch. If the dialog already showed those trays on opening, or if picking the second row had no effect, the test could not tell.

The cure is to pin the starting state in that same test. With nothing optional installed, Table() should hold just Tray 1 and Tray 2, with the star on Tray 1, and tray 4's present item should read 0. After choosing data 13624, the star should be on Tray 2. Today a starting table that wrongly contained Tray 4 would go unnoticed there; with the new checks it fails before the switch happens.

The other gap is opening with the bank but without the large capacity tray. I want a separate test for it, because switching the large capacity tray on pulls the bank in, so that path ends with both present. Installed(1, 0, 0, 1) gives the bank and the bypass tray. I set the present items of trays 3 and 4 to 0 and that of the large capacity tray to 1, so that they contradict the installed options. The table should still list trays 1 to 4 and the bypass tray, and the three present items should come out as 1, 1 and 0. If the table trusted the stale items instead, it would drop trays 3 and 4 and show a large capacity tray that isn't there.

I compare the whole dump instead of searching for single rows, because that also catches an extra row or a wrong order. For the moved selection, a search for the starred Tray 2 row is enough, since the full table is compared just before it. The fixture already provides everything needed, so no helper has to change. I leave the second large capacity tray out, because its row still has to be checked first.

@@ -20,6 +20,20 @@
   EXPECT_EQ(Value(kTrayField + kLct), 1u) << "a shown tray gets its bit";
   EXPECT_EQ(Value(kTrayField + kTray1), 1u);
   EXPECT_EQ(Value(kTrayField + kLctSecond), 0u);
+}
+
+TEST_F(OptionDialogTest, TheBankAloneShowsItsTraysWithoutTheLargeCapacityTray) {
+  // The trays' own items claim the opposite of what is installed.
+  Installed(1, 0, 0, 1);
+  ItemSetValue(context_, kTrayField + kTray3, 0);
+  ItemSetValue(context_, kTrayField + kTray4, 0);
+  ItemSetValue(context_, kTrayField + kLct, 1);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Table(), u"Tray|57 Paper size|57 Feed|57 Paper type|57\n"
+                     u"Tray 1=2 *\nTray 2=13624\nTray 3=5\nTray 4=6\nBypass Tray=4\n");
+  EXPECT_EQ(Value(kTrayField + kTray3), 1u);
+  EXPECT_EQ(Value(kTrayField + kTray4), 1u);
+  EXPECT_EQ(Value(kTrayField + kLct), 0u);
 }
 
 TEST_F(OptionDialogTest, TheEditorsWriteTheSelectedTraysItems) {
@@ -48,7 +62,12 @@
 TEST_F(OptionDialogTest, SwitchingAnOptionRebuildsTheTrayTable) {
   Installed(0, 0, 0, 0);
   ASSERT_NE(Open(), nullptr);
+  // Before the switch only the two standard trays are there.
+  EXPECT_EQ(Table(), u"Tray|57 Paper size|57 Feed|57 Paper type|57\n"
+                     u"Tray 1=2 *\nTray 2=13624\n");
+  EXPECT_EQ(Value(kTrayField + kTray4), 0u);
   Choose("choose #2166 data=13624");
+  EXPECT_NE(Table().find(u"Tray 2=13624 *\n"), std::u16string::npos) << "the second tray is selected";
   // The large capacity tray pulls the bank in: trays 3 and 4 and the
   // large capacity tray appear, and the first tray is selected again.
   Choose("choose #2164 data=421");
